The life-cycle cases for the environment can only make singleton B fail while it starts. A start that breaks in the very first singleton, or in the last one after the others have started, is therefore not tested, although the rollback must finalise all three there too and leave the registry ready for another start. Let a scripted step choose which of the three singletons fails, and cover the first and the last for each kind of failure, including later starts and releases. Existing cases keep their meaning. A chosen failure that never happens should be reported at its own step.

The step table describes a failure with one value, the kind of exception, and the test body always arms it on `b`. The three assignments in the `switch` are all `b.failure = ...`, and the field's own comment says that it belongs to singleton B's next `Initialize`. A row can therefore choose what is thrown, but not where in the start sequence it is thrown.

That leaves the two ends of the sequence untested. With B failing, one singleton has started before the failure and one has not been reached, so each such case exercises the same mixture. When A fails, nothing has started successfully before the exception. When C fails, all three have been asked to start. These are the positions where a rollback most easily goes wrong, for example by skipping its work because nothing seems started, or by treating the environment as open because the last call has been reached.

The `std::bad_alloc` row that stands just before the restart case shows the present reach. It opens the good root with `kOtherKind` and expects `"A+{good} B+{good} A- B- C-"` with a count of 0. There is no way to write the same row for A or C, because under the present lines the exception always comes from B, whatever the author of the row intends.

With the choice in the row, the same step armed on A expects `"A+{good} A- B- C-"`: A logs its call, throws, and neither B nor C is initialised, yet all three are finalised. Armed on C it expects `"A+{good} B+{good} C+{good} A- B- C-"`. In both cases the message is still `"std::bad_alloc"` and the count is still 0, so the position of the failure shows up only in the call log.

I am confident in these expectations because the registry describes its rollback as giving the start's reference back and finalising every singleton, and the comment above the cases already records that singletons which were never initialised are finalised as well. `RecordingSingleton` logs its `Initialize` before it runs the armed failure, so the failing singleton's own entry is always the last one before the finalisations. The texts for `kStartup` and `kFileNotFound` most likely do not depend on which singleton throws, since nothing in them names one.

For the table I add `failing` as the last field of `Step`, with `kB` as its default. The struct is filled by position, so putting the field next to `failure`, where it would read more naturally, would shift the meaning of every existing row and force all of them to be rewritten. At the end, a row that does not mention it keeps arming B exactly as before, and only the rows that need another singleton have to carry one more value.

I also consider multiplying the failure kinds instead, with values such as a startup failure in A and a startup failure in C. That would need a separate branch in the `switch` for each combination, nine in place of three, although the kind and the position are independent. Two separate fields keep the three throwing lambdas as they are and let any kind go with any singleton.

The values of `Failing` index a small array of pointers in the test body, in the same way that `Root` indexes its array of paths, and the comment on the enum says that the order must match. The array is declared right after the singletons and before the handles, so it changes nothing about the order of destruction: the handles are still released while the singletons exist, and the log still outlives both.

There is one new way to write a bad row. A failure armed on a step that never reaches the chosen `Initialize`, for example a `Get` that is refused for a missing root, would stay armed and go off in some later step, where the trace would point at the wrong row. `RecordingSingleton` clears its `failure` when it runs it, so after each step I check that the chosen singleton has none left. For steps with `kNone` the check looks at B and holds trivially.

The new cases cover each of the three kinds for both A and C. Most of them go on to a successful start and a release, because a correct exception alone says little about the state left behind. After a failed start in A and after one in C, a `Get` with the flag and no root must still be refused with `kNoActive`, which shows that the registry did not become active. Where the retry uses the other root, the log must show `{other}` for all three, so a path kept from the failed attempt would be noticed.

A few cases combine failures with the rest of the life cycle. One lets A, B and C fail in turn, each with a different kind and with alternating roots, before a clean start, so that anything left over from one rollback meets the next one. One opens the environment, releases it, and then fails the restart in C, which is different from failing in a process that has just seen only refused starts. One calls the registry's release directly after a failure in A and expects a count of 0 and no calls, since there is no reference to give back.

Each new case ends with a count of zero, as the comment above `kCases` demands, because the registry is shared by the process and the next case starts from that count. In the case that fails the restart in C, for instance, the counts run 1, 0, 0, 0, 1, 0. A failed `Get` returns no handle, so the release rows follow only the starts that succeed.

Two comments become too narrow and need rewording. The one on `failure` explains the log entry with B as the example, and the one above the cases says that C is finalised without having been initialised when B fails. With A failing, that holds for both B and C, and with C failing it holds for neither. I phrase them in terms of the failing singleton and those after it.

None of this touches the library or the shared fixtures. What the suite pins down in addition is that the outcome of a failed start does not depend on where it fails: the exception reaches the caller as it does for B, the count returns to 0, all three singletons are finalised exactly once and in order, and the next start works. I have not run these cases, so the rows with A and C remain to be confirmed against the program.

@@ -24,6 +24,8 @@
 // for instance, picks the fourth entry.
 enum Root { kNull, kGood, kOther, kMissing };
 enum Failure { kNone, kStartup, kFileNotFound, kOtherKind };
+// Likewise the index into the singletons array in the test body, which is in registration order.
+enum Failing { kA, kB, kC };
 
 // The table fills steps by position, so moving a field changes the meaning of its rows. A null
 // message means that no exception is expected.
@@ -33,15 +35,17 @@
   enum Op { kGet, kRelease, kReleaseFirst, kExtraRelease } op;
   bool flag = false;
   Root root = kNull;
-  // B logs its call before it throws, so "B+{good}" appears in calls even when B is the one that
-  // fails.
-  Failure failure = kNone;       // of singleton B's next Initialize
+  // A singleton logs its call before it throws, so the failing one's "+" entry appears in calls
+  // too, as the last one before the rollback's entries.
+  Failure failure = kNone;       // of the next Initialize of the singleton named by failing
   const char* message = nullptr; // of the expected exception; "{missing}" stands for that root
   // Checked after failed steps too: a Get that throws must leave the count as it was.
   int count = 0;                 // afterwards
   // Holds only the calls since the previous step, in order and separated by single spaces; an
   // empty string means none.
   const char* calls = "";        // "{good}" and "{other}" stand for the roots
+  // Last, so that the rows without a failure, and those where B fails, can leave it out.
+  Failing failing = kB;          // the singleton that the failure is armed on
 };
 
 struct Case {
@@ -56,8 +60,10 @@
     "Call to Environment::Get() with no root directory and no active environment.";
 
 // A root that does not exist is refused before any Initialize, yet the rollback still finalises
-// all three, hence "A- B- C-" alone. When B fails, C is likewise finalised without having been
-// initialised, so Finalize has to cope with a singleton that was not started. Each case ends at a
+// all three, hence "A- B- C-" alone. When a singleton fails, those after it are likewise finalised
+// without having been initialised, so Finalize has to cope with a singleton that was not started.
+// The rollback is the same wherever the start breaks off: in the first singleton, where nothing
+// has started yet, as well as in the last, where all the others have. Each case ends at a
 // count of zero, which the next one requires at its start.
 const Case kCases[] = {
     {"FirstGetInitialisesEverySingletonOnce",
@@ -90,6 +96,63 @@
      {{Step::kGet, false, kGood, kOtherKind, "std::bad_alloc", 0, "A+{good} B+{good} A- B- C-"},
       {Step::kGet, false, kOther, kNone, nullptr, 1, "A+{other} B+{other} C+{other}"},
       {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"}}},
+    {"StartupExceptionInTheFirstSingleton",
+     {{Step::kGet, false, kGood, kStartup, "Unable to startup kyt singletons: model M is broken", 0,
+       "A+{good} A- B- C-", kA},
+      {Step::kGet, true, kNull, kNone, kNoActive, 0, ""},
+      {Step::kGet, false, kGood, kNone, nullptr, 1, "A+{good} B+{good} C+{good}"},
+      {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"}}},
+    {"StartupExceptionInTheLastSingleton",
+     {{Step::kGet, false, kGood, kStartup, "Unable to startup kyt singletons: model M is broken", 0,
+       "A+{good} B+{good} C+{good} A- B- C-", kC},
+      {Step::kGet, true, kNull, kNone, kNoActive, 0, ""},
+      {Step::kGet, false, kGood, kNone, nullptr, 1, "A+{good} B+{good} C+{good}"},
+      {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"}}},
+    {"FileNotFoundInTheFirstSingleton",
+     {{Step::kGet, false, kGood, kFileNotFound,
+       "Problem in Environment::Get(). File not found. model M is broken", 0,
+       "A+{good} A- B- C-", kA},
+      {Step::kGet, false, kOther, kNone, nullptr, 1, "A+{other} B+{other} C+{other}"},
+      {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"}}},
+    {"FileNotFoundInTheLastSingleton",
+     {{Step::kGet, false, kGood, kFileNotFound,
+       "Problem in Environment::Get(). File not found. model M is broken", 0,
+       "A+{good} B+{good} C+{good} A- B- C-", kC},
+      {Step::kGet, false, kOther, kNone, nullptr, 1, "A+{other} B+{other} C+{other}"},
+      {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"}}},
+    {"OtherExceptionInTheFirstSingleton",
+     {{Step::kGet, false, kGood, kOtherKind, "std::bad_alloc", 0, "A+{good} A- B- C-", kA},
+      {Step::kGet, false, kGood, kNone, nullptr, 1, "A+{good} B+{good} C+{good}"},
+      {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"}}},
+    {"OtherExceptionInTheLastSingleton",
+     {{Step::kGet, false, kGood, kOtherKind, "std::bad_alloc", 0,
+       "A+{good} B+{good} C+{good} A- B- C-", kC},
+      {Step::kGet, false, kGood, kNone, nullptr, 1, "A+{good} B+{good} C+{good}"},
+      {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"}}},
+    {"FailuresInTurnLeaveNothingForTheNextStart",
+     {{Step::kGet, false, kGood, kStartup, "Unable to startup kyt singletons: model M is broken", 0,
+       "A+{good} A- B- C-", kA},
+      {Step::kGet, false, kOther, kFileNotFound,
+       "Problem in Environment::Get(). File not found. model M is broken", 0,
+       "A+{other} B+{other} A- B- C-", kB},
+      {Step::kGet, false, kGood, kOtherKind, "std::bad_alloc", 0,
+       "A+{good} B+{good} C+{good} A- B- C-", kC},
+      {Step::kGet, false, kOther, kNone, nullptr, 1, "A+{other} B+{other} C+{other}"},
+      {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"}}},
+    {"FailedRestartAfterTheLastRelease",
+     {{Step::kGet, false, kOther, kNone, nullptr, 1, "A+{other} B+{other} C+{other}"},
+      {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"},
+      {Step::kGet, false, kGood, kStartup, "Unable to startup kyt singletons: model M is broken", 0,
+       "A+{good} B+{good} C+{good} A- B- C-", kC},
+      {Step::kGet, true, kNull, kNone, kNoActive, 0, ""},
+      {Step::kGet, false, kGood, kNone, nullptr, 1, "A+{good} B+{good} C+{good}"},
+      {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"}}},
+    {"ReleaseAfterAFailedStartChangesNothing",
+     {{Step::kGet, false, kGood, kStartup, "Unable to startup kyt singletons: model M is broken", 0,
+       "A+{good} A- B- C-", kA},
+      {Step::kExtraRelease, false, kNull, kNone, nullptr, 0, ""},
+      {Step::kGet, false, kGood, kNone, nullptr, 1, "A+{good} B+{good} C+{good}"},
+      {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"}}},
     {"RestartWithAnotherRootReachesTheSingletons",
      {{Step::kGet, false, kGood, kNone, nullptr, 1, "A+{good} B+{good} C+{good}"},
       {Step::kRelease, false, kNull, kNone, nullptr, 0, "A- B- C-"},
@@ -129,6 +192,7 @@
   // still exist.
   CallLog log;
   RecordingSingleton a("A", &log), b("B", &log), c("C", &log);
+  RecordingSingleton* const singletons[] = {&a, &b, &c};
   std::vector<std::unique_ptr<qd::kyt::Environment>> handles;
   // The registry is shared by the tests of one process, so a reference left by an earlier test
   // would shift the counts below.
@@ -140,17 +204,18 @@
     std::string message;
     // The failure is armed before the operation because it runs inside the Initialize that Get
     // triggers. It fires once, so a later Get in the same case can succeed.
+    RecordingSingleton& failing = *singletons[step.failing];
     switch (step.failure) {
     case kNone: break;
     case kStartup:
-      b.failure = [] { throw qd::kyt::TranslatorStartupException("model M is broken"); };
+      failing.failure = [] { throw qd::kyt::TranslatorStartupException("model M is broken"); };
       break;
     case kFileNotFound:
-      b.failure = [] { throw qd::kyt::QD_KYT_FileNotFoundException("model M is broken"); };
+      failing.failure = [] { throw qd::kyt::QD_KYT_FileNotFoundException("model M is broken"); };
       break;
     // Not a kyt exception, so it must arrive here as itself, without a startup message wrapped
     // around it.
-    case kOtherKind: b.failure = [] { throw std::bad_alloc(); }; break;
+    case kOtherKind: failing.failure = [] { throw std::bad_alloc(); }; break;
     }
     try {
       switch (step.op) {
@@ -180,6 +245,8 @@
         Replace(Replace(step.calls, "{good}", good.path()), "{other}", other.path());
     // Take empties the log, so the calls of one step cannot count towards the next.
     EXPECT_EQ(log.Take(), calls);
+    // A failure that no Initialize ran would go off in a later step and be blamed on that one.
+    EXPECT_TRUE(failing.failure == nullptr) << "the armed failure did not run";
   }
   handles.clear();
   EXPECT_EQ(ReferenceCount(), 0);
